The RpcBrokerStop tests judge the observer by how many lines its journal holds after a stop. An empty journal cannot distinguish an observer that was told nothing from one that was detached, and a count of three does not say which events arrived. The tests should establish directly whether the observer is still attached, also on a stopped broker, and check which calls it heard of. They should also cover a running broker stopped with both flags set, and an observer that is attached twice, so that a mistake in clearing observers is noticed.

The RpcBrokerStop fixture concerns two things: what is registered, and who watches. For the services there are direct questions, hasLocal() and hasRemote(), which send requests and look at the replies. For the observer there is no such question. The tests look at the size of its journal and leave the reader to conclude whether it is still attached.

That conclusion is weakest in TellsNobodyOfTheServicesThatItClears. It calls broker.stop(true, false) and expects observer->journal.size() to be 0. The size is 0 when the broker keeps the observer and tells it nothing, which is the intended behaviour. It is also 0 when the broker wrongly detaches the observer during that stop. Under the present lines both outcomes pass, so the test does not quite prove what its name says.

The tests that expect three journal lines have a milder form of the same problem. After a restart with everything kept, hasLocal() and hasRemote() should leave a request and a reply for "local", then a reply for "marker". When the services are cleared, the three lines should instead be replies for "local", "remote" and "marker". Both cases are checked with the same lines(3).size() == 3U, although two of the three events are different. Three wrong lines would pass as easily as three right ones.

I want a probe that works like its two neighbours, so I add hasObserver() to the fixture. It clears the journal, registers a service named "probe", unregisters it, and reads what the journal holds. With the observer attached, the lines are "registered probe i local" and "unregistered probe i local", and the result is true. With the observer detached, the journal stays empty and the result is false. The service is taken back at once, so a test can ask several times without meeting a duplicate registration.

I choose a registration over a request because a request needs a running broker, and the interesting moment in the TellsNobody test is while the broker is stopped. The public header documents that observers of a local registration are called on the registering thread, so the journal is complete when unregisterService() returns and the probe needs no waiting. Another way would be use_count on the observer, as these tests do for local, but the header also says that the broker does not keep observers alive. The count would therefore say nothing about attachment.

A plain boolean could hide a half-finished answer, for example one line where two belong, or the same line twice. So hasObserver() also expects the lines to be either empty or exactly the two probe lines, through AnyOf, IsEmpty and ElementsAre. Anything else fails inside the probe with the actual lines printed. The price is that the probe may only be used with the observer attached at most once at that moment, and that it discards what the journal held before. The comment above it states the clearing, and each test examines the calls it cares about before asking.

With the probe, the TellsNobody test keeps its size check and then expects hasObserver() to be true while the broker is still stopped. For the faulty broker described earlier, which drops its observers at stop(true, false), the size is still 0, but the probe returns false and the test fails. For the correct broker, the size is 0 and the probe returns true. The two outcomes are now distinguishable.

For the calls, I replace the three counts with ElementsAre, which still demands exactly three entries and also fixes their order. The successful reply can be matched in full as "reply local i m 0 ok". For the request line I match only the beginning, "request local i m ", because the recorder writes an empty payload differently depending on whether the data pointer is null, and this test has no interest in that. For replies with status 2 I match up to the status, as in "reply marker m m 2 ", since the wording of the failure is not what a stop decides.

The order of those entries is safe to check. The client sends its requests from one socket, and hasLocal() has its answer before hasRemote() sends anything. The header documents that onReply() is called before the caller has the answer, so by the time both probes return, the events should be recorded. I still read them through lines(3), which keeps the waiting that is there today.

Two cases are new. The first stops the running broker with stop(true, true) and expects that local has a use_count of 1, that the observer is gone, and that after a restart neither service is found. It then registers local and attaches the observer again, so that the test also shows a cleared broker to be usable. In this group, the present OfAStoppedBrokerIgnoresItsFlags test passes both flags only to a broker that is already stopped, where they must have no effect.

The second attaches the observer once more before stop(false, true). An observer may be in the list several times, and a clearing that removed just one entry would leave the other active. In that case the probe would record its two lines and return true, so EXPECT_FALSE(hasObserver()) would fail. The test asks both before and after the restart, because start() must not bring an observer back either.

The remaining changes are small. ClearsTheObservers gains the negative probe after its size check, and then a fresh attach() followed by a positive one, which shows that the negative answer comes from the clearing and not from a probe that never hears anything. The comment above the fixture mentions only what a call brings, so it has to mention registrations too. StartsWith and AnyOf need using declarations beside the existing ones, and gmock, which already supplies ElementsAre and IsEmpty here, provides both of them.

@@ -25,8 +25,10 @@
 namespace tessel::test {
 namespace {
 
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Static checks that the broker is neither copy constructible nor copy assignable, and that its
 // destructor is virtual.
@@ -208,7 +210,8 @@
   EXPECT_EQ(broker.findLocalService("s", "i"), nullptr);
 }
 
-// What is registered, locally and by a slave, and who watches, by what a call brings.
+// What is registered, locally and by a slave, by what a call brings; and who watches, by what a
+// registration brings.
 class RpcBrokerStop : public testing::Test {
  protected:
   // Waits for the two registrations, the local one and the slave's, to be journaled, then clears
@@ -236,6 +239,21 @@
     if (first != marker) return client.receive() != marker;
     return slave.receive().front() == "client";
   }
+  // Registers a service of its own and takes it back. An attached observer hears of both on this
+  // thread, before the calls return, so the broker need not run. Clears the journal: look at what
+  // it holds before asking.
+  bool hasObserver() {
+    const auto probe = answering("probe", "i", "");
+    observer->journal.clear();
+    broker.registerService(probe);
+    broker.unregisterService(probe);
+    const Lines lines = observer->journal.lines();
+    observer->journal.clear();
+    // Both events or neither, and each of them once.
+    EXPECT_THAT(lines, AnyOf(IsEmpty(), ElementsAre("registered probe i local",
+                                                    "unregistered probe i local")));
+    return !lines.empty();
+  }
 
   // Declared before the broker, which listens on it; the members after the broker are destroyed
   // before it.
@@ -252,7 +270,11 @@
   broker.start();
   EXPECT_TRUE(hasLocal());
   EXPECT_TRUE(hasRemote());
-  EXPECT_EQ(observer->journal.lines(3).size(), 3U);  // of the call, and of the marker
+  // Two of the call, and one of the marker; the slave's call is not told here.
+  EXPECT_THAT(observer->journal.lines(3),
+              ElementsAre(StartsWith("request local i m "), "reply local i m 0 ok",
+                          StartsWith("reply marker m m 2 ")));
+  EXPECT_TRUE(hasObserver());
 }
 
 TEST_F(RpcBrokerStop, ClearsTheServicesOfBothKinds) {
@@ -263,7 +285,11 @@
   broker.start();
   EXPECT_FALSE(hasLocal());
   EXPECT_FALSE(hasRemote());
-  EXPECT_EQ(observer->journal.lines(3).size(), 3U);
+  // Nobody has any of the three, so there are replies only.
+  EXPECT_THAT(observer->journal.lines(3),
+              ElementsAre(StartsWith("reply local i m 2 "), StartsWith("reply remote i m 2 "),
+                          StartsWith("reply marker m m 2 ")));
+  EXPECT_TRUE(hasObserver());
   // After the clearing the same names can be registered again.
   broker.registerService(local);
   EXPECT_TRUE(hasLocal());
@@ -276,11 +302,42 @@
   EXPECT_TRUE(hasLocal());
   EXPECT_TRUE(hasRemote());
   EXPECT_EQ(observer->journal.size(), 0U);
+  EXPECT_FALSE(hasObserver());
+  // After the clearing the same observer can be attached again.
+  broker.attach(observer);
+  EXPECT_TRUE(hasObserver());
+}
+
+TEST_F(RpcBrokerStop, ClearsEveryEntryOfAnObserver) {
+  // The fixture has attached it already, so it is in the list twice.
+  broker.attach(observer);
+  broker.stop(false, true);
+  EXPECT_FALSE(hasObserver());
+  // Nor does a start bring it back.
+  broker.start();
+  EXPECT_FALSE(hasObserver());
+}
+
+TEST_F(RpcBrokerStop, ClearsServicesAndObserversTogether) {
+  broker.stop(true, true);
+  EXPECT_EQ(local.use_count(), 1);
+  EXPECT_FALSE(hasObserver());
+  broker.start();
+  EXPECT_FALSE(hasLocal());
+  EXPECT_FALSE(hasRemote());
+  EXPECT_EQ(observer->journal.size(), 0U);
+  // The cleared broker takes both again.
+  broker.registerService(local);
+  broker.attach(observer);
+  EXPECT_TRUE(hasLocal());
+  EXPECT_TRUE(hasObserver());
 }
 
 TEST_F(RpcBrokerStop, TellsNobodyOfTheServicesThatItClears) {
   broker.stop(true, false);
   EXPECT_EQ(observer->journal.size(), 0U);
+  // It was not told, although it is still attached.
+  EXPECT_TRUE(hasObserver());
 }
 
 TEST_F(RpcBrokerStop, OfAStoppedBrokerIgnoresItsFlags) {
@@ -290,7 +347,10 @@
   broker.start();
   EXPECT_TRUE(hasLocal());
   EXPECT_TRUE(hasRemote());
-  EXPECT_EQ(observer->journal.lines(3).size(), 3U);
+  EXPECT_THAT(observer->journal.lines(3),
+              ElementsAre(StartsWith("request local i m "), "reply local i m 0 ok",
+                          StartsWith("reply marker m m 2 ")));
+  EXPECT_TRUE(hasObserver());
 }
 
 TEST(RpcBrokerRegistry, WhatTheDispatcherThrowsAtAStopFollowsAfterTheClearing) {
